When `jsval_to_c_class` refuses a value, the developer gets "Error converting jsval to object" and nothing else. A plain number, an unrelated object, a wrapper whose Chipmunk object is already freed and a body passed for a space all look the same. When `c_class_to_jsval` cannot create a wrapper, it clears the exception and returns null without a trace.

In each of these failures, a warning on the JS context should say what was wanted and what was found, or which wrapper could not be made. The raised error text and the null result must stay as they are.

Both overloads of `jsval_to_c_class` end in `notAWrapper` when they refuse a value, and that function receives only `cx`. It therefore cannot say anything specific, and it raises the fixed text "Error converting jsval to object". By then the caller has already had `v`, the proxy and, in the overload that takes kinds, the accepted set in `kinds`. The information exists at the point of failure and is thrown away one call later.

The overload with kinds loses the most. Its `live` is null when there is no proxy, when the proxy's id is 0, when the id no longer names a live object, and when the object is alive but of another kind. These four cases have different causes. A freed object is a lifetime mistake in the script, while a wrong kind is usually a swapped argument, and today nobody can tell which one happened.

`c_class_to_jsval` has the opposite problem, because it says nothing at all. If `JS_NewObjectWithGivenProto` fails, it clears the pending exception and returns `JS::NullValue()`. Null is also the normal answer for a pointer that has no suitable object behind it, so a script that later reads a property of null gives no hint that the engine failed to allocate a wrapper.

The obvious way to improve the conversion error is to append the reason to the raised message. I decide against that. The header documents this exact text as what the conversion raises, and scripts or tests may well compare it. The `jsb::fail` call therefore stays as it is, and the reason travels separately as an engine warning.

For the warning I use `JS::WarnUTF8` from `js/Warnings.h`, which belongs to the engine that this code already uses. It hands the text to the context's warning reporter and leaves no exception pending when it succeeds. If it fails, for example because memory is short, it may leave one, so the small helper `warnOf` clears the exception in that case. I pass the text through a "%s" format, so a percent sign in a class name cannot be read as a conversion. Whether the host installs a warning reporter still has to be checked, because the engine drops warnings without one.

The order inside `notAWrapper` matters. The warning has to go out before `jsb::fail`, because afterwards the conversion error is pending. If the clean-up in `warnOf` ran then, it could erase the very error that the caller is about to propagate. With the warning first, the function still finishes by returning the result of `jsb::fail`, and the pending error is the same as today.

The description of the value follows the order in which a value can fail. `describeValue` first handles values that are not objects and names their type. For an object it starts from the JS class name, then separates a class that is not a C-pointer class from one that is but has no proxy yet or any more. After that it looks at the proxy: an id of 0, then an id that no longer finds a live object, and finally a live object of the wrong kind.

That last branch is sound because of the test just before it. If `live(kCPAnyKind)` gives the object but `live(kinds)` did not, the kind is the only thing left that can differ. `cpHandles::kindOf(proxy->handle)` is then safe to report, because the address still belongs to the object that the proxy was made for. For a freed object I print only the stored id and do not ask for the kind, since a newer object may now live at that address.

I word the dead case as "no longer names a live object" and do not simply say "freed". The proxy only knows that its id finds nothing, and the message should claim no more than that. The id is still useful to print, because ids are never given to a second object in the same run and a developer can match it against other output.

The wanted side needs names as well. `kindName` is a switch over `CPKind` and not an array indexed by the enum, so that the compiler can warn when a kind is added and a later reordering cannot shift the names silently. `kindNames` has short phrases for the three predefined sets, because listing every joint kind would bury the message. Any other set is spelled out, with " or " between its members.

Take the number 42 given to the overload with kinds where a space is wanted. Today `proxy` is null, `live` is null, and the only outcome is "Error converting jsval to object". With the new lines the same error is raised, preceded by the warning "jsval_to_c_class: wanted a C object of kind Space, got a number". If the untyped overload gets `{}`, the warning reads "jsval_to_c_class: wanted an object wrapping a C pointer, got an object of class Object, which is no wrapper".

Now take a live body's wrapper passed where a space is wanted. Its proxy has an id, say 7, and `live(kinds)` is null because the body's kind bit is not in the set. Today the result is the same generic error. Afterwards the warning ends in "that wraps kind Body (handle 7)". If that body has been freed first, the warning ends in "whose handle 7 no longer names a live object", which points at a lifetime mistake.

For the failed allocation I keep both the clearing and the null, since binding code relies on getting a value back from `c_class_to_jsval`. The warning comes after `JS_ClearPendingException`, so the engine is in a clean state when it is reported, and it names the class, the kind and the handle id. I leave the early null for an unsuitable pointer silent, because it is a documented answer and not a failure. The strings are built only on failing paths, so successful conversions do no extra work.

A test should install a warning reporter on the context and check one warning per cause: a number, a plain object, a freed body's wrapper and a body where a space is wanted. Each case should also check that the pending error still carries the old text exactly. A successful conversion should produce no warning. The allocation failure is harder to provoke, but with the engine's simulated out-of-memory support, where the build has it, a test can check that the result is null and that no exception is pending.

@@ -10,8 +10,10 @@
 
 #include <js/GCAPI.h>
 #include <js/Object.h>
+#include <js/Warnings.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +41,71 @@
 // A freed Chipmunk object's wrappers leave the table, so that an object made
 // later at the same address is not taken for it.
 void forgetFreed(const void* object, CPKind) { table.erase(const_cast<void*>(object)); }
+
+const char* kindName(CPKind kind) {
+    switch (kind) {
+        case CPKind::None: break;
+        case CPKind::Space: return "Space";
+        case CPKind::Body: return "Body";
+        case CPKind::CircleShape: return "CircleShape";
+        case CPKind::SegmentShape: return "SegmentShape";
+        case CPKind::PolyShape: return "PolyShape";
+        case CPKind::PinJoint: return "PinJoint";
+        case CPKind::SlideJoint: return "SlideJoint";
+        case CPKind::PivotJoint: return "PivotJoint";
+        case CPKind::GrooveJoint: return "GrooveJoint";
+        case CPKind::DampedSpring: return "DampedSpring";
+        case CPKind::DampedRotarySpring: return "DampedRotarySpring";
+        case CPKind::RotaryLimitJoint: return "RotaryLimitJoint";
+        case CPKind::RatchetJoint: return "RatchetJoint";
+        case CPKind::GearJoint: return "GearJoint";
+        case CPKind::SimpleMotor: return "SimpleMotor";
+        case CPKind::Arbiter: return "Arbiter";
+        case CPKind::SegmentQueryInfo: return "SegmentQueryInfo";
+        case CPKind::NearestPointQueryInfo: return "NearestPointQueryInfo";
+        case CPKind::SplittingPlane: return "SplittingPlane";
+    }
+    return "None";
+}
+
+// The set as a message names it: a phrase for the predefined sets, else each kind.
+std::string kindNames(CPKinds kinds) {
+    if (kinds == kCPAnyKind) return "any kind";
+    if (kinds == kCPShapeKinds) return "any shape kind";
+    if (kinds == kCPConstraintKinds) return "any constraint kind";
+    std::string names;
+    for (auto k = static_cast<unsigned>(CPKind::Space); k <= static_cast<unsigned>(CPKind::SplittingPlane); ++k) {
+        const auto kind = static_cast<CPKind>(k);
+        if (!(cpKindBit(kind) & kinds)) continue;
+        names += names.empty() ? "kind " : " or ";
+        names += kindName(kind);
+    }
+    return names;
+}
+
+// What a refused value is, and why it was refused. `proxy` is the value's own, or null.
+std::string describeValue(JS::HandleValue v, const CPointerProxy* proxy) {
+    if (v.isUndefined()) return "undefined";
+    if (v.isNull()) return "null";
+    if (v.isBoolean()) return "a boolean";
+    if (v.isNumber()) return "a number";
+    if (v.isString()) return "a string";
+    if (!v.isObject()) return "a symbol or a BigInt";
+    JSObject* obj = &v.toObject();
+    const std::string object = std::string("an object of class ") + JS::GetClass(obj)->name;
+    if (!is_c_pointer_object(obj)) return object + ", which is no wrapper";
+    if (!proxy) return object + " that holds no C pointer";
+    if (!proxy->id) return object + " whose C pointer had no handle when it was wrapped";
+    const std::string id = std::to_string(proxy->id);
+    // The kind is asked for only while the object lives: a newer one may have its address.
+    if (!proxy->live(kCPAnyKind)) return object + " whose handle " + id + " no longer names a live object";
+    return object + " that wraps kind " + kindName(cpHandles::kindOf(proxy->handle)) + " (handle " + id + ")";
+}
+
+// For use with no exception pending; none is left pending either, even when the warning fails.
+void warnOf(JSContext* cx, const std::string& text) {
+    if (!JS::WarnUTF8(cx, "%s", text.c_str())) JS_ClearPendingException(cx);
+}
 
 }  // namespace
 
@@ -153,6 +220,10 @@
     JSObject* obj = JS_NewObjectWithGivenProto(cx, jsClass, proto);
     if (!obj) {
         JS_ClearPendingException(cx);
+        // Null is also the answer for an unsuitable pointer; the warning tells this failure apart.
+        warnOf(cx, std::string("c_class_to_jsval: cannot make an object of class ") + jsClass->name + " for kind " +
+                       kindName(cpHandles::kindOf(handle)) + " (handle " + std::to_string(cpHandles::idOf(handle)) +
+                       "), giving null");
         return JS::NullValue();
     }
     // The proxy must come before the table entry, because c_pointer_table_add reads it from the
@@ -162,7 +233,10 @@
     return JS::ObjectValue(*obj);
 }
 
-static bool notAWrapper(JSContext* cx) {
+// The reason goes out as a warning, so that the raised text stays the documented one. It comes
+// first, while no exception is pending.
+static bool notAWrapper(JSContext* cx, const std::string& wanted, JS::HandleValue v, const CPointerProxy* proxy) {
+    warnOf(cx, "jsval_to_c_class: wanted " + wanted + ", got " + describeValue(v, proxy));
     return jsb::fail(cx, {"jsval_to_c_class", "", "js_manual_conversions"}, "Error converting jsval to object");
 }
 
@@ -170,7 +244,7 @@
 // taking kinds does both.
 bool jsval_to_c_class(JSContext* cx, JS::HandleValue v, void** handle, CPointerProxy** proxyOut) {
     CPointerProxy* proxy = v.isObject() ? get_c_pointer_proxy(&v.toObject()) : nullptr;
-    if (!proxy) return notAWrapper(cx);
+    if (!proxy) return notAWrapper(cx, "an object wrapping a C pointer", v, proxy);
     *handle = proxy->handle;
     if (proxyOut) *proxyOut = proxy;
     return true;
@@ -181,7 +255,7 @@
     // A proxy made for a pointer without a handle has id 0 and is refused here whatever kinds are
     // asked for.
     void* live = proxy ? proxy->live(kinds) : nullptr;
-    if (!live) return notAWrapper(cx);
+    if (!live) return notAWrapper(cx, "a C object of " + kindNames(kinds), v, proxy);
     *handle = live;
     if (proxyOut) *proxyOut = proxy;
     return true;
